The particle thread test covers only part of what the particle manager promises about threads. Models are loaded on four threads, but a single host thread runs the frames and is the only one that sets the wind and the frozen switch. Nothing there reads those settings back while models load, and nothing lets several cull threads meet at the common root in one frame. A race there, or a system aged several times per frame, would go unnoticed. Please cover concurrent culls, wind set from several threads, and settings read beside the loads. Existing checks stay.

The manager's header makes a broad promise: every call may come from any thread, and the common root's cull callback may run on several cull threads at once, with one of them ageing the systems of a frame. The present test exercises one slice of that. Its worker threads fetch the manager and load models, and the host loop sets the wind and the frozen switch and steps the frame.

Two gaps follow. The first is that the host is the only thread in the test that calls the setters, and the test itself never calls getWindVector, isEnabled or isFrozen. Loading a model probably reads some of this state internally, but no check looks at what a reader gets. The second is that host.step runs on one thread, so the callback's once-per-frame rule never meets two cull threads competing for the same frame number.

The second gap matters most. Suppose the callback aged the systems for every camera that culls the root. With the single cull of each host frame, the present test would see no difference. With four cull threads, a system would be aged four times in frame 1, and particles would move and die four times too fast. The present checks look at manager pointers, emitter counts and the children of the common root, none of which depends on how often a system is aged.

I considered making the host of the load test cull its whole scene from several threads. That would bring every loaded emitter and particle drawable into concurrent traversals, and the scene graph library probably keeps some per-node state there without a lock. The sanitizer would then judge that library instead of the manager. It is cleaner to give the cull threads a test of their own, with only the common root and one registered system.

In that test each thread runs the root's cull callback directly, with its own visitor and its own CullSetup. CullSetup is meant for this: its begin and end bracket a cull callback run by hand. Calling the callback instead of accepting the visitor on the root also avoids a trap. The root holds no models there, and a visitor may reject a node with an empty bound before its callback runs, which would make the test depend on culling rules that it does not want to check.

CountingSystem from the host header fits as the registered system, because its update only increments a counter. The counter is a plain int, and that is useful. If two cull threads aged the system in the same frame, the sanitizer would have a real write race to report, and the count would normally be wrong as well. The threads are joined before the counter is read, so a correct manager gives no race.

The numbers make the check precise. In frame 1, four cameras first run on the test's own thread, and then four threads run the same frame again. The expected count is still 1, because all eight calls carry the same frame number. In frame 2 only the four threads run, and the count must be 2. After 50 frames it is 50. A callback that aged once per call would already stand at 8 after frame 1. I also check lastFrame after every frame, since the header describes it as the last frame number whose update ran.

Some preparation has to stay on the test's own thread. The cameras are constructed there and used there once in frame 1, so that any first-use initialisation in the libraries is finished before the threads start. The root's bound is requested before every concurrent round, because bounds are computed lazily and would otherwise be written during the traversals. The system's last drawn frame is set to the previous frame, so that it counts as recently drawn. A small gate then makes the threads wait until all four have started, which makes real overlap more likely than thread creation alone would.

The same threads are also a good place for several writers of the wind. Each thread stores a vector whose three components are equal to its own index, then reads the wind back. Another thread may have written in between, so the test cannot expect its own value. It can expect equal components: if thread 1 and thread 3 write, a reader may see (1, 1, 1) or (3, 3, 3), but never (1, 3, 3).

In the load test the readers need a different invariant, because the host keeps turning the wind. Its speed stays at 10 knots, so the length of the vector must not change with the heading. I therefore measure the length once before the threads start and compare within 0.001, which leaves room for float rounding. Taking one component from heading 45 and the other from heading 46 changes the length by about 0.9 percent. Near heading 0 the same mixture hardly shows, so there the sanitizer carries the check.

The loading threads also check that particles are enabled, which holds because the enabling property is true and this test does not turn it off. The host reads the frozen switch back straight after setting it. It is the only writer of that switch, so the result must equal frames % 7 == 3: true in frame 3 and false in frame 4, whatever the loads are doing at that moment.

The existing expectations stay as they are, and the load test keeps its thread and load counts. The new test runs on a fresh manager, because the load test destroys its instance at the end, and it destroys its own manager in the same way. It does assume that registering a system with a null frame is the ordinary path for a system without a world frame. The registration callback takes its frame as an optional reference, so that is probably right. The opening comment has to mention the wider coverage, since it describes only the loads beside the host's frames.

@@ -1,7 +1,9 @@
 // Four threads load the particle model through the model registry while the
 // host thread runs frames (manager update, update and cull traversals) over
 // its scene with the common particle root, adding each loaded model as it
-// arrives: one manager for all of them, and every system registered.
+// arrives: one manager for all of them, every system registered, and the
+// settings read back whole beside the loads. Then four cull threads run the
+// root's cull callback in the same frames: a system ages once a frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,8 +12,10 @@
 #include <thread>
 #include <vector>
 
+#include <osg/FrameStamp>
 #include <osg/MatrixTransform>
 #include <osgParticle/ModularEmitter>
+#include <osgUtil/CullVisitor>
 
 #include <scene_particles/particle_host.hxx>
 #include <zentor/scene/model/ModelRegistry.hxx>
@@ -28,6 +32,22 @@
     {
         if (dynamic_cast<osgParticle::ModularEmitter*>(&node)) ++emitters;
         traverse(node);
+    }
+};
+
+// The camera of one cull thread: a visitor and the stacks it works on.
+struct CullCamera {
+    zttest::CullSetup setup;
+    osg::ref_ptr<osgUtil::CullVisitor> visitor = new osgUtil::CullVisitor;
+
+    // Runs a cull callback on its node as a traversal of that frame would.
+    void run(osg::NodeCallback& callback, osg::Node* node, osg::FrameStamp* stamp)
+    {
+        visitor->setFrameStamp(stamp);
+        visitor->setTraversalNumber(stamp->getFrameNumber());
+        setup.begin(visitor.get());
+        callback(node, visitor.get());
+        setup.end(visitor.get());
     }
 };
 
@@ -50,6 +70,9 @@
     ParticlesGlobalManager* manager = ParticlesGlobalManager::instance();
     manager->setEnableSwitch(enabled);
     zttest::ParticleHost host;
+    // The host only turns the wind: its speed is the same in every frame.
+    manager->setWindFromHeadingSpeed(0, 10);
+    const float windSpeed = manager->getWindVector().length();
 
     constexpr int kThreads = 4, kLoads = 12;
     std::mutex handOver;
@@ -62,6 +85,8 @@
             managers[t] = ParticlesGlobalManager::instance();
             for (int i = 0; i < kLoads; ++i) {
                 osg::ref_ptr<osg::Node> node = ZTModelLib::loadModel(model, props.get());
+                EXPECT_TRUE(managers[t]->isEnabled());
+                EXPECT_NEAR(managers[t]->getWindVector().length(), windSpeed, 1e-3);
                 std::lock_guard<std::mutex> lock(handOver);
                 arrived.push_back(node);
             }
@@ -84,6 +109,7 @@
         }
         manager->setWindFromHeadingSpeed(frames % 360, 10);
         manager->setFrozen(frames % 7 == 3);
+        EXPECT_EQ(manager->isFrozen(), frames % 7 == 3);
         host.step(0.02);
         std::this_thread::yield();
     }
@@ -104,3 +130,47 @@
     added.clear();
     ParticlesGlobalManager::destroyInstance();
 }
+
+TEST(ParticleThreads, CullThreadsAgeASystemOnceAFrame)
+{
+    ParticlesGlobalManager* manager = ParticlesGlobalManager::instance();
+    osg::ref_ptr<osg::Group> root = manager->getCommonRoot();
+    manager->prepareCommonRoot();
+    auto* callback = dynamic_cast<ParticlesGlobalManager::UpdaterCallback*>(root->getCullCallback());
+    ASSERT_NE(callback, nullptr);
+    osg::ref_ptr<zttest::CountingSystem> system = new zttest::CountingSystem;
+    manager->registerParticleSystem(system.get(), nullptr);
+
+    constexpr int kCulls = 4, kFrames = 50;
+    std::vector<CullCamera> cameras(kCulls);
+    osg::ref_ptr<osg::FrameStamp> stamp = new osg::FrameStamp;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        stamp->setFrameNumber(frame);
+        stamp->setSimulationTime(frame * 0.02);
+        system->setLastFrame(frame - 1);
+        manager->update(0.02, ZTGeod());
+        // What the libraries set up on first use is set up on this thread:
+        // the bounds in every frame, the rest by one run of each camera.
+        root->getBound();
+        if (frame == 1)
+            for (auto& camera : cameras) camera.run(*callback, root.get(), stamp.get());
+
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kCulls; ++t)
+            threads.emplace_back([&, t] {
+                ++ready;
+                while (ready < kCulls) std::this_thread::yield();
+                cameras[t].run(*callback, root.get(), stamp.get());
+                // Any thread's wind may be read back, but never a mixture.
+                manager->setWindVector(osg::Vec3f(t, t, t));
+                const osg::Vec3f wind = manager->getWindVector();
+                EXPECT_EQ(wind.x(), wind.y());
+                EXPECT_EQ(wind.y(), wind.z());
+            });
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(callback->lastFrame.load(), uint32_t(frame));
+        EXPECT_EQ(system->updates, frame);
+    }
+    ParticlesGlobalManager::destroyInstance();
+}
